The traffic location harness reads more than it checks. For a header stream it asks for a table and for each block's range, then ignores the answers. For a descriptor block it checks only that each part lies inside the block's values, so a wrong number of entries or a path set whose counts do not match its size passes unnoticed. The harness should abort when a found table, a block range, a block's entry count or the layout of a path set contradicts what tmcdesc.h documents, so that fuzzing also finds wrong answers, not only crashes.

The harness has two branches, and both are weaker than they look. ReadHeader calls header.FindTable and drops the returned pointer. It then loops over the blocks, lets GetBlockRange fill nStart and nLength, and never looks at either. ReadBlock does pass a successful block to CheckBlock, but the only test there is that anPartStart plus anPartSize stays within lElementIDs. Apart from that one bound, an input fails only if the reader crashes, trips a sanitizer or reaches a fatal end that is not caught.

That misses wrong data that is still readable memory, which matters for a record decoder. tmcdesc.h states what a successful read delivers: block 0 begins at the base that Read is given, the member length bounds the blocks, and a path set is a path count, then for each path a segment count, that many pairs of junction and segment value, and a final junction. The harness can test all of this from what it already holds, so I want it to abort when one of these statements is broken.

The path sets are the most valuable part. A set describes its own length, so walking it by its counts must end exactly at the end of the part. Take a set of one path with one segment: its values are 1, 1, junction, segment value, junction, so anPartSize is 5. If the reader recorded 6 and a sixth value existed in the block, the present bound would accept it. The walk stops after five values, sees that one is left over and aborts. If the size were 4, the bound would pass again, while the walk would run out at the final junction and abort there.

The same walk also covers a size that loses its upper bits. anPartSize is a WORD, so a set of 65,541 values stored without a limit would appear as 5, and the present bound is satisfied by the smaller number. The reader probably refuses such a part because of TMC_MAX_PART_VALUES, but the harness should not depend on that. Each value is taken through one small function that aborts at the end of the part, so even a garbage count near the top of the DWORD range ends the loop quickly instead of spinning. A part of size 0 is documented as empty and has no path count to read, so the walk returns at once. Part 5 holds raw values without structure, so only the parts below TMC_PATH_PARTS are walked, and only after the existing bound has passed.

For the header, the ranges should form a chain. tmcdesc.h describes lBlockStart as the block count plus one offsets in the map, so each block starts where the previous one ends. ReadHeader passes 1000 as the base and 1u << 24 as the member length. With block lengths of 10 and 20, the ranges must be 1000 with length 10 and 1010 with length 20. If the second start came back as 1000, the present loop would ignore it, whereas the new comparison expects 1010 and aborts. I give the two literals names, so that the call to Read and the checks cannot drift apart, and I add up in uint64_t so that the end of a range cannot wrap before it is compared with the member length.

FindTable needs one exception. A result must carry the table number that was asked for and normally the same country code, but on a German map country code 1 may also find a table of TMC_DEU_COUNTRY. The harness sets deu from the selector, so both situations occur. With deu set and country 1 requested, a table of country 13 is right; with deu clear the same answer is wrong and should abort. A null result stays acceptable, because most selectors name a table that the stream does not hold.

For descriptor blocks I also compare GetEntryCount with the header's GetBlockEntries for the same block number. The traffic fixture has codes 1 to 130, so blocks 0 and 1 should give 64 entries and block 2 should give 2. Without this comparison, a read that answered true with an empty lEntries would skip the whole loop in CheckBlock and count as a success.

I considered checking that each segment really meets its junctions. That would need the road areas or calls such as GetPointOnSegment, which have fatal ends of their own and would blur which component failed. I also leave the neighbour codes and nState alone, because how strictly the reader treats the stored bits still has to be checked. The structural checks need only the block and its header.

The choice of record by the first byte, the limits passed to Read and the handling of the designed fatal end do not change, so existing corpus files keep their meaning. The opening comment lists what the harness guarantees, so it has to name the new guarantees too. Worthwhile corpus inputs are a block with both a filled and an empty path part, the short last block, and a header with at least two blocks and a German table requested under country code 1.

@@ -2,7 +2,9 @@
 // read on its own; even, descriptor block (byte / 2) % 3 of the traffic fixture map, whose
 // paths walk that map's road areas. Whatever the bytes, reading answers, a two-way junction
 // whose both connections are the way in is the one designed fatal end, and every part of an
-// entry lies inside the block's values.
+// entry lies inside the block's values. A block has the entries its header gives it, and a
+// path set fills its part exactly. A header's blocks follow one another from the block base
+// on and stay inside the member, and a table that is found is the one asked for.
 #include "gpslib/geodb/geodb.h"
 #include "gpslib/geodb/rawreader.h"
 #include "gpslib/geodb/tmcdesc.h"
@@ -32,14 +34,46 @@
     return pDB;
 }
 
-void CheckBlock(const TMCDESCBLOCK& block)
+// The next value of a part; a part that ends before it aborts.
+DWORD TakeValue(const TMCDESCBLOCK& block, DWORD* pNext, DWORD nEnd)
 {
+    if (*pNext >= nEnd)
+        abort();
+    return block.GetElement(int((*pNext)++));
+}
+
+// Walks a path set by its own counts: they must use up the part, no more and no less.
+void CheckPathSet(const TMCDESCBLOCK& block, DWORD nStart, DWORD nSize)
+{
+    if (nSize == 0)
+        return;
+    const DWORD nEnd = nStart + nSize;
+    DWORD nNext = nStart;
+    const DWORD nPaths = TakeValue(block, &nNext, nEnd);
+    for (DWORD p = 0; p < nPaths; p++) {
+        const DWORD nSegments = TakeValue(block, &nNext, nEnd);
+        for (DWORD s = 0; s < nSegments; s++) {
+            TakeValue(block, &nNext, nEnd); // junction id
+            TakeValue(block, &nNext, nEnd); // segment value
+        }
+        TakeValue(block, &nNext, nEnd); // the final junction id
+    }
+    if (nNext != nEnd)
+        abort();
+}
+
+void CheckBlock(const TMCDESCBLOCK& block, int nEntries)
+{
+    if (block.GetEntryCount() != nEntries)
+        abort();
     for (int i = 0; i < block.GetEntryCount(); i++) {
         const TMCLOCDESC* pEntry = block.GetEntry(i);
         for (int j = 0; j < TMC_PARTS; j++) {
             if (pEntry->anPartStart[j] + pEntry->anPartSize[j] >
                 DWORD(block.lElementIDs.GetCount()))
                 abort();
+            if (j < TMC_PATH_PARTS)
+                CheckPathSet(block, pEntry->anPartStart[j], pEntry->anPartSize[j]);
         }
     }
 }
@@ -47,15 +81,31 @@
 void ReadHeader(RAWREADER& reader, int nSelector)
 {
     TMCHEADER header;
-    if (!header.Read(reader, 1000, 1u << 24))
+    const DWORD nBlockBase = 1000;
+    const DWORD nMemberLength = 1u << 24;
+    if (!header.Read(reader, nBlockBase, nMemberLength))
         return;
     for (DWORD g = 0; g < header.nLocations; g++)
         header.GetLocationCode(g);
     header.deu = nSelector & 2;
-    header.FindTable(nSelector >> 4, nSelector & 63);
+    const int nCountry = nSelector >> 4;
+    const int nTable = nSelector & 63;
+    const TMCLOCTABLE* pTable = header.FindTable(nCountry, nTable);
+    if (pTable) {
+        // On a German map country code 1 also finds a table of TMC_DEU_COUNTRY.
+        bool bGerman = header.deu && nCountry == 1 && pTable->nCountry == TMC_DEU_COUNTRY;
+        if (pTable->nTable != nTable || (pTable->nCountry != nCountry && !bGerman))
+            abort();
+    }
+    uint64_t nExpected = nBlockBase;
     for (DWORD b = 0; b < header.GetBlockCount(); b++) {
         DWORD nStart, nLength;
         header.GetBlockRange(b, &nStart, &nLength);
+        if (nStart != nExpected)
+            abort();
+        nExpected += nLength;
+        if (nExpected > nMemberLength)
+            abort();
     }
 }
 
@@ -66,8 +116,9 @@
     FuzzCatchFatalBegin();
     try {
         TMCDESCBLOCK block;
-        if (block.Read(reader, *pHeader, DWORD(nSelector / 2 % 3), pDB, 0))
-            CheckBlock(block);
+        const DWORD nBlock = DWORD(nSelector / 2 % 3);
+        if (block.Read(reader, *pHeader, nBlock, pDB, 0))
+            CheckBlock(block, pHeader->GetBlockEntries(nBlock));
     } catch (const FUZZFATAL&) {
     }
     FuzzCatchFatalEnd();
